The tests for panels with several devices check a command's device only with messages that carry no arguments, such as undo and refresh, and the protection and feedback checks around them use routes. No test covers a gain change addressed to a device by name. A gain that reached the wrong device would therefore pass unnoticed, and that is audible. Please cover gains by device name: which device a gain command reaches and when it is refused, that a protected output's gain stays protected on its own device, and the names under which subscribers hear gains.

The data-driven test `perform` answers one question for each row: which of the two devices a command reaches, and what is logged when it is refused. Its `deliver` call builds the message as `{address.toStdString(), {}}`, so every row sends an empty argument list. That suits undo and refresh, but a gain message needs a channel and a level in decibels. No row in this table can therefore describe a gain change.

The other tests near the places I touch have the same bias. The protection test ends by expecting a refusal of `/veskar24/FOH/route`, and the feedback test ends by comparing against `namedRoute`. The dispatcher's header documents `/NAME/gain/input` and `/NAME/gain/output` as addresses in their own right, and `RemoteTarget` has a separate `setGain` and `isProtectedGain`. Gains probably take their own branch at several points, so passing route tests say little about them.

Each device has its own gain list, and a mistake between the two would change the level on equipment nobody asked to touch. I want three properties pinned down: the command reaches the named device, the protection belongs to that device, and feedback goes out under the right names. They belong together, because a controller that uses gains by device name relies on all three.

For the commands I extend the existing table instead of writing a second one. `perform` already sets up the offline and busy states, checks both devices, and checks that the refusal is logged by the first device. A separate gain test would have to repeat all of that. The table only lacks a column for arguments, so I add `args`, written in the compact words that `arguments()` already parses, such as `s:d12 i:-3`.

The `row` lambda takes the new value as its last parameter, with an empty string as the default. The rows that exist today keep their text and their meaning: an empty string splits into no words, `arguments()` returns an empty vector, and the delivered message is the same as before. Putting the parameter next to the address would read slightly better, but it would force a change to every row for no gain in coverage.

Take `/veskar24/FOH/gain/input` as an example. Under the present lines the message goes out with no arguments, so the best a row could expect is a refusal, probably for wrong argument types. With `s:d12 i:-3` the channel is input 12, whose selector is 11, and -3 dB is entry 15, because entry 12 stands for 0 dB and entries count downwards. The row expects `gain 11 entry 15` on `foh` and an empty list on `stage`.

The output side deserves rows of its own, because output selectors follow the 24 input ones. Channel `a3` is number 19, so its output gain is selector 24 + 18 = 42, and -12 dB is entry 24. The row in lower case uses output `d1` at +12 dB, which is selector 24 and entry 0. Between them these rows reach both ends of the decibel range, and a mix-up of inputs and outputs would show in the recorded text.

The refusal rows follow the reasons in the command header. An unknown name gives `unknown device`, a gain for an offline `FOH` gives `not connected`, 13 dB gives `value out of range`, and `a9` gives `unknown channel`. Each bad message has a single fault, because the order in which two faults would be checked is not something this test should fix. I also leave out a gain sent to a busy device, since the headers do not state plainly how a single gain is treated then.

For protection I add a test beside the route one. It marks output 19 as protected on `FOH` only, then sends four gains of +6 dB. The output gain of `a3` on `FOH` must be refused with `protected output`. The input gain of `a3` on `FOH` must pass, because the default `isProtectedGain` looks only at gains on the output side. The output gain of `a2` on `FOH` and that of `a3` on `Stage` must pass as well.

The recorded lines make the difference exact. `FOH` ends with `gain 18 entry 6` and `gain 41 entry 6`, while `Stage` ends with `gain 42 entry 6`. If the protection were read from the first device, the refused gain would appear among the changes on `FOH`. If it were applied to both devices, the line on `Stage` would be missing. If it ignored the side, `gain 18 entry 6` would disappear. There is one refusal, so the limit on answers per sender does not come into play.

For feedback I write a new test and leave the route one as it is. Adding gains to that test would mix routes and gains within one device's state, and their relative order would become part of the expectation without anybody having decided that it should. In the new test each device has all gains at -1 except one, and its crosspoints stay at their default of off, so its state contains exactly one gain message.

On subscribing, the listener should hear input `d12` at 6 dB without a name for the first device, and output `a3` at -3 dB under `FOH`. Each follows its own device's connected message, and the selected scene comes last. The test then tells one change of output `a3` from entry 15 to entry 0. Told for `FOH`, it must arrive once, as 12 dB under that name. Told for `Stage`, it must arrive both without a name and under `Stage`.

I build the expected messages with a small helper, `namedGain`, next to `namedRoute`. It writes the address from the prefix, the optional device name and the side. Comparing against `changeFeedback` would be shorter, but it would compare the program with itself, so a wrong address or a wrong sign of the decibels could go unseen. The same helper also serves as the command in the protection test, since commands and feedback share the address and argument form.

One thing stays outside these tests: the answer to a gain that a device already holds. The recording target's `holds` is true only for routes, so checking that for gains would need a different stand-in. What the new cases expect follows from the documented addresses, the selector and entry arithmetic, and the recording target. I therefore expect them to hold with the program as it stands, and a failure would point to a real difference in how gains are handled by name.

@@ -48,6 +48,17 @@
     return m;
 }
 
+// A gain as a controller sends it and as feedback tells it; `side` is
+// "input" or "output".
+OscMessage namedGain(const std::string& device, const std::string& side, const char* channel,
+                     int decibels) {
+    std::string address(AddressPrefix);
+    if (!device.empty())
+        address += device + '/';
+    address += "gain/" + side;
+    return {address, {OscArgument::string(channel), OscArgument::integer(decibels)}};
+}
+
 } // namespace
 
 class TestOscDevices : public QObject {
@@ -60,11 +71,13 @@
         QTest::addColumn<QString>("stage");
         QTest::addColumn<QString>("foh");
         QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("args"); // in arguments() words
         const auto row = [](const char* name, const char* address, const char* state,
-                            const char* stage, const char* foh, const char* refusal) {
+                            const char* stage, const char* foh, const char* refusal,
+                            const char* args = "") {
             QTest::newRow(name) << QString::fromLatin1(address) << QString::fromLatin1(state)
                                 << QString::fromLatin1(stage) << QString::fromLatin1(foh)
-                                << QString::fromLatin1(refusal);
+                                << QString::fromLatin1(refusal) << QString::fromLatin1(args);
         };
         row("no name is the first", "/veskar24/undo", "", "undo", "", "");
         row("first by name", "/veskar24/Stage/undo", "", "undo", "", "");
@@ -76,6 +89,26 @@
         row("second busy", "/veskar24/FOH/refresh", "foh busy", "", "", "busy");
         row("first offline, second live", "/veskar24/FOH/refresh", "stage offline", "", "refresh",
             "");
+        // Gains: inputs are selectors 0..23, outputs 24..47; entry 12 is 0 dB.
+        row("gain, no name", "/veskar24/gain/input", "", "gain 0 entry 6", "", "", "s:d1 i:6");
+        row("gain, first by name", "/veskar24/Stage/gain/input", "", "gain 0 entry 6", "", "",
+            "s:d1 i:6");
+        row("input gain, second by name", "/veskar24/FOH/gain/input", "", "", "gain 11 entry 15",
+            "", "s:d12 i:-3");
+        row("output gain, second by name", "/veskar24/FOH/gain/output", "", "", "gain 42 entry 24",
+            "", "s:a3 i:-12");
+        row("gain, name in another case", "/veskar24/foh/gain/output", "", "", "gain 24 entry 0",
+            "", "s:d1 i:12");
+        row("gain, unknown name", "/veskar24/Booth/gain/input", "", "", "", "unknown device",
+            "s:d1 i:6");
+        row("gain, second offline", "/veskar24/FOH/gain/input", "foh offline", "", "",
+            "not connected", "s:d1 i:6");
+        row("gain, first offline", "/veskar24/FOH/gain/input", "stage offline", "",
+            "gain 0 entry 6", "", "s:d1 i:6");
+        row("gain out of range, by name", "/veskar24/FOH/gain/input", "", "", "",
+            "value out of range", "s:d1 i:13");
+        row("gain of no channel, by name", "/veskar24/FOH/gain/output", "", "", "",
+            "unknown channel", "s:a9 i:0");
     }
     void perform() {
         QFETCH(QString, address);
@@ -83,12 +116,13 @@
         QFETCH(QString, stage);
         QFETCH(QString, foh);
         QFETCH(QString, refusal);
+        QFETCH(QString, args);
         TwoDevices devices;
         devices.stage.accepts = state != QLatin1String("stage offline");
         devices.foh.accepts = state != QLatin1String("foh offline");
         devices.foh.isBusy = state == QLatin1String("foh busy");
         RemoteControl control(devices);
-        deliver(control, {address.toStdString(), {}}, {INADDR_LOOPBACK, 5000});
+        deliver(control, {address.toStdString(), arguments(args)}, {INADDR_LOOPBACK, 5000});
         QCOMPARE(devices.stage.done.join(u','), stage);
         QCOMPARE(devices.foh.done.join(u','), foh);
         // Refusals are logged once, by the panel's first device.
@@ -274,6 +308,22 @@
         QCOMPARE(devices.stage.refusals, QStringList{"/veskar24/FOH/route protected output"});
     }
 
+    // The gain of an output protected on FOH is kept there; FOH's input of
+    // the same number, its other outputs and Stage's output are not.
+    void gainProtectionsStayOnTheirDevice() {
+        TwoDevices devices;
+        devices.foh.protectedOutput = 19;
+        RemoteControl control(devices);
+        const Endpoint sender{INADDR_LOOPBACK, 5000};
+        deliver(control, namedGain("FOH", "output", "a3", 6), sender);
+        deliver(control, namedGain("FOH", "input", "a3", 6), sender);
+        deliver(control, namedGain("FOH", "output", "a2", 6), sender);
+        deliver(control, namedGain("Stage", "output", "a3", 6), sender);
+        QCOMPARE(devices.foh.done, (QStringList{"gain 18 entry 6", "gain 41 entry 6"}));
+        QCOMPARE(devices.stage.done, QStringList{"gain 42 entry 6"});
+        QCOMPARE(devices.stage.refusals, QStringList{"/veskar24/FOH/gain/output protected output"});
+    }
+
     // A subscriber hears every device: on subscribing, each device's state
     // once; from then on, the first's changes on the addresses without a
     // name and under its name, the other's under its name only; a change or
@@ -326,6 +376,42 @@
         QCOMPARE(devices.foh.done, QStringList{"route 2>1 on"});
         QTRY_COMPARE(listener.heard(), std::vector<OscMessage>{namedRoute("FOH", "d2", "d1", 1)});
     }
+
+    // Gains go out under the same names as routes: in the state a subscriber
+    // hears first, and as they change.
+    void gainFeedbackNamesTheDevice() {
+        const auto stageGain = static_cast<std::size_t>(gainSelector(Side::Input, 12));
+        const auto fohGain = static_cast<std::size_t>(gainSelector(Side::Output, 19));
+        TwoDevices devices;
+        devices.stage.setting = MatrixSetting{};
+        devices.stage.setting->gains.fill(-1); // only the one gain is told
+        devices.stage.setting->gains[stageGain] = 6;
+        devices.foh.setting = MatrixSetting{};
+        devices.foh.setting->gains.fill(-1);
+        devices.foh.setting->gains[fohGain] = 15;
+        devices.stage.selected = "Act 2";
+        RemoteControl control(devices);
+        QCOMPARE(control.start(RemoteControl::ThisComputer, 0), std::string());
+        Controller listener;
+        listener.send(control.port(), {"/veskar24/subscribe", {}});
+        const std::vector<OscMessage> state{
+            connectedFeedback(true),        namedGain("", "input", "d12", 6),
+            connectedFeedback(true, "FOH"), namedGain("FOH", "output", "a3", -3),
+            selectedFeedback("Act 2"),
+        };
+        QTRY_COMPARE(listener.heard(), state);
+        listener.forget();
+
+        MatrixSetting after = *devices.foh.setting;
+        after.gains[fohGain] = 0;
+        control.tellChange(*devices.foh.setting, after, "FOH");
+        control.tellChange(*devices.foh.setting, after, "Stage");
+        QTRY_COMPARE(listener.heard(), (std::vector<OscMessage>{
+                                           namedGain("FOH", "output", "a3", 12),
+                                           namedGain("", "output", "a3", 12),
+                                           namedGain("Stage", "output", "a3", 12),
+                                       }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOscDevices)
